What sets the four kinds of risk chart apart is spread over the whole file. The row count, the level tables, the series names, the bars-or-lines choice and the menu index are each decided by a separate switch or number comparison. Changing or checking one kind therefore means finding every one of them, and a missed one gives a wrong chart without any error. State these properties once per kind, side by side. The split between demands and reservoirs may stay a rule of its own. Charts, series names, row positions, menu answers and results for unknown kind numbers must stay as they are.

The kind of a risk chart is a bare number from 1 to 4, and the file interprets that number again wherever it needs a property of the kind. `fHayNiveles`, `fFilasRiesgo` and `fNombreNivelRiesgo` each have a switch over it. `fDesplazamientoRiesgo` compares it with 4, `pGraficoRiesgo` tests twice whether it is 2 or 4, and `mnuResGraficosRiesgo1_Click` has one more switch that turns a menu index into a kind. None of these is wrong today, but together they describe four things without any one of them being described in full.

The cost shows when a kind is changed. If one kind moves from lines to stacked bars, the condition before `pModoBarrasApiladas` and the one before `pRiesgoBarrasApiladas` must both change. If only one does, the chart is prepared in one style and finished in the other, and the compiler has no objection. The same holds for the block of rows: the count in `fFilasRiesgo` and the literal 4 in `fDesplazamientoRiesgo` both say that the last kind has blocks of varying length.

I therefore want one record per kind and one array of those records. The record, `FichaRiesgo`, holds the kind number, the menu index, whether the chart is drawn as bars, the rows per element, a test that the level tables hold an element, and a function that names a level. The array `kFichasRiesgo` then reads as a description of the four kinds, one row each, and the rest of the file asks a record instead of comparing numbers.

An enum with named kinds would be the smaller step, but it only makes the cases of each switch easier to read. The switches would still be separate, and a reader would still have to collect the properties of one kind from several functions. A class hierarchy with virtual functions would gather them too, yet it needs objects and more structure than four constant rows deserve. Plain function pointers in a `constexpr` array fit the free functions that this file is written with.

The level functions need a little care, because the existing switch returns text built from different tables. Kinds 1 and 3 use the same wording, "Un" followed by a number and " % de prob.", and differ only in the table they read. I put that wording in `fNombreProbabilidad` and let each kind pass its own cell. The note about the missing blank after "Un" and "Entre" moves there with it, since `fStr` still supplies the blank in front of a non-negative number.

Kind 2 names its bands in reverse and uses the row count R for that. Today R comes from `fFilasRiesgo`, which answers `gNumNivelesVolUso` for this kind, so the new function can use that constant directly. Take a count of 4 and levels of 25, 50, 75 and 100. For series 1 the present code computes n as 4 and gives "Entre 75 % y 100 % del vol. mens."; the new function computes the same n from the same constant and gives the same text.

Rows per element are a fixed count for kinds 1 to 3 and the reservoir's own interval count for kind 4. I store the fixed count in the record and use 0 to mean that the count varies. `fFilasRiesgo` returns the fixed count when there is one and otherwise reads `gNumIntervalosEmb` under the same bounds as now. A reservoir number outside that array still gives 0, and so does a number that is no kind.

The offset function can then ask the record whether the blocks are equally long, instead of testing for 4. I considered adding up the earlier rows for every kind, which would drop the branch. That is not equivalent at the edge: for element 0 the product gives minus one block for kinds 1 to 3, while an empty sum gives 0. Keeping the product for fixed counts avoids that difference. With interval counts of 3 and 5, element 3 of kind 4 starts after 8 rows both before and after the change.

A number that is no kind is the main edge case, because each switch handles it in its own default branch. The look-up `fFichaRiesgo` answers `nullptr` for such a number. `pGraficoRiesgo` returns false on that, as its range test does now. The row count gives 0, the offset gives 0 because it multiplies that 0, and the level name is an empty string. Every caller of the look-up has to treat the null answer before it reads the record.

The class of element is the one property that I leave out of the record. `fDeDemandas` answers for any number, treating everything up to 2 as demands, and `fNombresElementosRiesgo` follows the same boundary through its own test against 2. If the class lived in the record, a number outside the four kinds would need an invented answer, and the list of names for kind 0 could change. It is enough that the list of names asks `fDeDemandas`, so that the boundary is written once.

The menu needs a look-up by its own index, because index and kind do not run in parallel. Index 0 means kind 1 and index 1 means kind 2, but indices 3 and 4 mean kinds 3 and 4, and index 2 means nothing. `fFichaDeMenu` searches the records by that index. An index of 3 still selects kind 3, and an index of 2 still returns false before `pVerificarFechasResultados` runs and before any state changes.

In `pGraficoRiesgo` the sequence of effects has to stay as it is, so I replace only the conditions. The element test still checks e and R before it asks about the level tables, which matters because the per-kind tests look at the upper end alone. The first style branch still hides the markers and calls `pModoBarrasApiladas` for bars, and the last one still picks between `pRiesgoBarrasApiladas` and `pRiesgoLineas`. Both read the same `barras` field, so they can no longer disagree.

The signatures that other files call do not change. The tests already call `fFilasRiesgo`, the menu commands and the chart itself, and the element dialog fills its list from `fNombresElementosRiesgo`, so all of them continue to compile and get the same answers. The new records and their functions sit in the unnamed namespace, because nothing outside this file has a use for them.

A test should pin what a slip in one row of the array would break. For each kind that means the row count, the offset of a later element and the full name of the first and last series, with the reversed bands of kind 2 among them. It should also check that bars or lines come out for each menu index, that index 2 is refused, and that kind numbers 0 and 5 give no rows and an empty level name. An offset for kind 4 with unequal interval counts covers the varying blocks.

@@ -5,6 +5,10 @@
  * `gTablaRiesgo` into `gValoresSeries`. The dialog answers through two globals,
  * `gElemGraficoRiesgo` and `gExito`, which are preset before it opens. The row count and offset
  * helpers locate the block, so they must agree with the row order of the table.
+ *
+ * What sets the four kinds apart stands in `kFichasRiesgo`, one record per kind; the routines ask
+ * the record and do not compare kind numbers. Only the element class has its own rule,
+ * `fDeDemandas`.
  */
 #include "core/charts/grafico_riesgo.h"
 
@@ -30,6 +34,8 @@
 
 namespace {
 
+// The element class of a kind: demands up to 2, reservoirs above. It answers for any number, also
+// for one that is no kind, and so it is not part of the records of the kinds.
 bool fDeDemandas(std::int16_t tipo) { return tipo <= 2; }
 
 std::int32_t fNumElementos(std::int16_t tipo) { return fDeDemandas(tipo) ? gNumUsos : gNumEmbalses; }
@@ -70,24 +76,85 @@
 
 void pAviso(int texto) { pMensaje(fTexto(texto), Botones::Aceptar, Icono::Informacion, fTexto(1351)); }
 
-// Whether the level tables of the risk data hold element e of the kind.
-bool fHayNiveles(std::int16_t tipo, std::int32_t e) {
-    // Tests just the upper end; `pGraficoRiesgo` rejects `e` below 1 before it asks. Kind 4 needs
-    // two tables, the interval counts and the percentages.
-    switch (tipo) {
-    case 1: return e <= gProbNivelesUso.ultimo1();
-    case 2: return e <= gVolNivelesUso.ultimo1();
-    case 3: return e <= gNivelesRiesgoEmb.ultimo1();
-    case 4: return e <= gNumIntervalosEmb.ultimo() && e <= gIntervalosEmb.ultimo1();
-    default: return false;
-    }
+// The two functions of each kind follow: whether the level tables of the risk data hold element e,
+// and the name of series i of that element. The first tests just the upper end; `pGraficoRiesgo`
+// rejects `e` below 1 before it asks.
+
+// No blank after "Un" here or after "Entre" below, because `fStr` puts one before a non-negative
+// number: 25 gives "Un 25 % de prob."
+std::string fNombreProbabilidad(double x) { return "Un" + fStr(x) + " % de prob."; }
+
+// Kind 1, states of demands.
+bool fHayEstadoUsos(std::int32_t e) { return e <= gProbNivelesUso.ultimo1(); }
+
+std::string fNombreEstadoUsos(std::int32_t e, std::int32_t i) {
+    return fNombreProbabilidad(fCelda(gProbNivelesUso, e, i));
+}
+
+// Kind 2, probability of demands.
+bool fHayProbUsos(std::int32_t e) { return e <= gVolNivelesUso.ultimo1(); }
+
+std::string fNombreProbUsos(std::int32_t e, std::int32_t i) {
+    // The bands in reverse: series 1 is the band below the last level.
+    const std::int32_t n = gNumNivelesVolUso - i + 1;
+    return "Entre" + fStr(fCelda(gVolNivelesUso, e, n - 1)) + " % y" + fStr(fCelda(gVolNivelesUso, e, n)) +
+           " % del vol. mens.";
+}
+
+// Kind 3, states of reservoirs.
+bool fHayEstadoEmb(std::int32_t e) { return e <= gNivelesRiesgoEmb.ultimo1(); }
+
+std::string fNombreEstadoEmb(std::int32_t e, std::int32_t i) {
+    return fNombreProbabilidad(fCelda(gNivelesRiesgoEmb, e, i));
+}
+
+// Kind 4, probability of reservoirs. It needs two tables, the interval counts and the percentages.
+bool fHayProbEmb(std::int32_t e) { return e <= gNumIntervalosEmb.ultimo() && e <= gIntervalosEmb.ultimo1(); }
+
+std::string fNombreProbEmb(std::int32_t e, std::int32_t i) {
+    return "Entre" + fLimiteIntervalo(e, i - 1) + " y" + fLimiteIntervalo(e, i) + " [hm3]";
+}
+
+// What sets one kind of risk chart apart from the others.
+struct FichaRiesgo {
+    std::int16_t tipo;
+    // The index of its item in the risk menu.
+    int indiceMenu;
+    // Stacked bars without markers; otherwise lines with markers.
+    bool barras;
+    // Rows per element in the table; 0 when each reservoir has its own interval count.
+    std::int32_t filas;
+    bool (*fHayNiveles)(std::int32_t e);
+    std::string (*fNombreNivel)(std::int32_t e, std::int32_t i);
+};
+
+// Menu index 2 belongs to no kind.
+constexpr FichaRiesgo kFichasRiesgo[] = {
+    {1, 0, false, gNumNivelesProbUso, fHayEstadoUsos, fNombreEstadoUsos},
+    {2, 1, true, gNumNivelesVolUso, fHayProbUsos, fNombreProbUsos},
+    {3, 3, false, gNumNivelesEmb, fHayEstadoEmb, fNombreEstadoEmb},
+    {4, 4, true, 0, fHayProbEmb, fNombreProbEmb},
+};
+
+// The record of a kind; nullptr for a number that is no kind.
+const FichaRiesgo* fFichaRiesgo(std::int16_t tipo) {
+    for (const FichaRiesgo& ficha : kFichasRiesgo)
+        if (ficha.tipo == tipo) return &ficha;
+    return nullptr;
+}
+
+// The record of the kind behind a menu index; nullptr for an index without a chart.
+const FichaRiesgo* fFichaDeMenu(int indice) {
+    for (const FichaRiesgo& ficha : kFichasRiesgo)
+        if (ficha.indiceMenu == indice) return &ficha;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> fNombresElementosRiesgo(std::int16_t tipo) {
     std::vector<std::string> r;
-    if (tipo > 2) {
+    if (!fDeDemandas(tipo)) {
         for (long k = 1; k <= gNumEmbalses && k <= gEmbalses.ultimo(); ++k) r.push_back(gEmbalses[k].nombre);
     } else {
         for (long k = 1; k <= gNumUsos && k <= gUsos.ultimo(); ++k) r.push_back(gUsos[k].nombre);
@@ -103,48 +170,35 @@
 }
 
 std::int32_t fFilasRiesgo(std::int16_t tipo, std::int32_t e) {
-    switch (tipo) {
-    case 1: return gNumNivelesProbUso;
-    case 2: return gNumNivelesVolUso;
-    case 3: return gNumNivelesEmb;
+    const FichaRiesgo* ficha = fFichaRiesgo(tipo);
+    if (!ficha) return 0;
+    if (ficha->filas > 0) return ficha->filas;
     // The number of intervals differs between reservoirs; outside the array it is 0, which the
     // caller takes as nothing to chart.
-    case 4: return e >= 1 && e <= gNumIntervalosEmb.ultimo() ? gNumIntervalosEmb[e] : 0;
-    default: return 0;
-    }
+    return e >= 1 && e <= gNumIntervalosEmb.ultimo() ? gNumIntervalosEmb[e] : 0;
 }
 
 std::int32_t fDesplazamientoRiesgo(std::int16_t tipo, std::int32_t e) {
     // Kinds 1 to 3 have equally long blocks: with 9 rows per element, element 3 starts after 18.
     // In kind 4 the lengths vary, so the earlier ones are added up: counts of 3 and 5 put element
     // 3 after 8 rows.
-    if (tipo != 4) return fFilasRiesgo(tipo, e) * (e - 1);
+    const FichaRiesgo* ficha = fFichaRiesgo(tipo);
+    if (!ficha || ficha->filas > 0) return fFilasRiesgo(tipo, e) * (e - 1);
     std::int32_t o = 0;
-    for (std::int32_t k = 1; k < e; ++k) o += fFilasRiesgo(4, k);
+    for (std::int32_t k = 1; k < e; ++k) o += fFilasRiesgo(tipo, k);
     return o;
 }
 
 std::string fNombreNivelRiesgo(std::int16_t tipo, std::int32_t e, std::int32_t i) {
-    const std::int32_t R = fFilasRiesgo(tipo, e);
-    switch (tipo) {
-    // No blank after "Un" or "Entre", because `fStr` puts one before a non-negative number: 25
-    // gives "Un 25 % de prob."
-    case 1: return "Un" + fStr(fCelda(gProbNivelesUso, e, i)) + " % de prob.";
-    case 2: {
-        // The bands in reverse: series i is the band below level R − i + 1.
-        const std::int32_t n = R - i + 1;
-        return "Entre" + fStr(fCelda(gVolNivelesUso, e, n - 1)) + " % y" + fStr(fCelda(gVolNivelesUso, e, n)) +
-               " % del vol. mens.";
-    }
-    case 3: return "Un" + fStr(fCelda(gNivelesRiesgoEmb, e, i)) + " % de prob.";
-    case 4: return "Entre" + fLimiteIntervalo(e, i - 1) + " y" + fLimiteIntervalo(e, i) + " [hm3]";
-    default: return {};
-    }
+    const FichaRiesgo* ficha = fFichaRiesgo(tipo);
+    if (!ficha) return {};
+    return ficha->fNombreNivel(e, i);
 }
 
 bool pGraficoRiesgo() {
     const std::int16_t tipo = gTipoGraficoRiesgo;
-    if (tipo < 1 || tipo > 4) return false;
+    const FichaRiesgo* ficha = fFichaRiesgo(tipo);
+    if (!ficha) return false;
     // Only a simulation case has risk files (an optimisation case ends with text
     // 1493 after the dialog).
     const bool hayRiesgo = !gArchRiesgoEmbalses.empty();
@@ -180,7 +234,7 @@
     const std::int32_t columnas = gColsTablaRiesgo;
     // An element the table does not hold (a class without elements among them):
     // nothing to chart, and the chart stays as it was.
-    if (e < 1 || R < 1 || !fHayNiveles(tipo, e) || o + R > gFilasTablaRiesgo || o + R > gTablaRiesgo.ultimo1() ||
+    if (e < 1 || R < 1 || !ficha->fHayNiveles(e) || o + R > gFilasTablaRiesgo || o + R > gTablaRiesgo.ultimo1() ||
         columnas < 1 || columnas > gTablaRiesgo.ultimo2()) {
         pAviso(1493);
         return false;
@@ -194,7 +248,7 @@
     gNombresSeries.redim(R + gNumSeriesExtra);
     for (std::int32_t i = 1; i <= R; ++i) gNombresSeries[i] = fNombreNivelRiesgo(tipo, e, i);
     auto& c = MSChart1;
-    if (tipo == 2 || tipo == 4) {
+    if (ficha->barras) {
         for (std::int32_t i = 1; i <= R; ++i) c.serie(i).mostrarMarcadores = false;
         pModoBarrasApiladas();
     } else {
@@ -221,7 +275,7 @@
     pConfigurarGraficoResultados();
     // The look is set last, once the columns are loaded, because the bars routine loops over the
     // chart's current column count.
-    if (tipo == 2 || tipo == 4) pRiesgoBarrasApiladas();
+    if (ficha->barras) pRiesgoBarrasApiladas();
     else pRiesgoLineas();
     pAvisarCambioGrafico(kCambioTodo);
     return true;
@@ -256,15 +310,10 @@
 }
 
 bool mnuResGraficosRiesgo1_Click(int indice) {
-    std::int16_t tipo = 0;
-    switch (indice) {
-    case 0: tipo = 1; break;
-    case 1: tipo = 2; break;
-    case 3: tipo = 3; break;
-    case 4: tipo = 4; break;
-    // Other indices, 2 among them, leave before any state is touched.
-    default: return false;
-    }
+    const FichaRiesgo* ficha = fFichaDeMenu(indice);
+    // Indices without a kind, 2 among them, leave before any state is touched.
+    if (!ficha) return false;
+    const std::int16_t tipo = ficha->tipo;
     pVerificarFechasResultados(5, 1);
     // The date check gives its verdict through `gExito`; 0 stops the command before the panel is
     // changed.
